When the trace's target refuses a line, for example because the disk is full, the line vanishes silently, and so does the count of left-out lines that should have gone before it. If only part of the line gets out, the next line is glued to the fragment. Someone reading the trace cannot tell such a gap from a quiet panel. Once writing works again, or when the trace closes, it should report how many lines could not be written, since when, and the cause if known. A left-out count that failed to get out should survive, and a new line should start on its own line, also after opening a file that ends mid-line.

The trace exists for whoever has to find out why a panel did not do what was expected, so a gap in it must be recognisable as a gap. Lines dropped by the rate cap already meet that standard, because a note says how many were left out. Lines dropped by the sink do not. writeLocked calls write and flush, then clear, and never looks at the stream state in between. Its comment accepts that a full disk loses the line, but nothing records that this happened.

The loss goes further than the line itself. writeAdmitted puts the left-out note and the line into one string and hands it to writeLocked, which returns void. The count in admitted.leftOut is used only there, so when that write fails, the count is gone as well. closeLocked has the same weakness with last.leftOut. A flood that fills the disk is exactly when both kinds of loss coincide.

The second problem is the torn line. A nearly full disk can accept the first bytes of a line and refuse the rest, which leaves a fragment with no line end. Take the event "file server lost" stamped 2024-03-05T14:07:09.042, which is 41 bytes with its line end, and a sink that takes 30 bytes and drops the rest. The target then ends in "2024-03-05T14:07:09.042 file s". If "link up" follows at 14:07:12.500, the present code produces "2024-03-05T14:07:09.042 file s2024-03-05T14:07:12.500 link up" as one line.

With the new code, the fragment stays but gets its line end. Next comes "2024-03-05T14:07:12.500 trace: 1 line could not be written, first at 2024-03-05T14:07:09.042: No space left on device", if that is the system's message for the cause, and then "link up" on a line of its own. The reader sees where the gap starts, how large it is and why it is there.

To do this, writeLocked has to know how many bytes the sink took. ostream::write does not tell me, so I call sputn on the stream's buffer, which returns a count. I still construct an ostream::sentry first, because it performs the preparation that write does, including flushing a tied stream. If at least one byte was taken, the last one decides whether the sink now ends mid-line. This rule also covers the case where only the leading line end gets out.

The count is only trustworthy if the file stream holds nothing back. With the default buffer, what happens to the bytes after a failed flush depends on the library: they may stay in the buffer and go out with a later line. The note would then call a line lost that turns up after all. I therefore make the file stream unbuffered in open. Every line is flushed immediately today, so the buffer brings little benefit anyway. Libraries differ on whether they accept pubsetbuf before or after opening, so I call it at both moments, each time before any output.

The pending facts belong together: the number of lost lines, the time of the first, the cause, the left-out count that is still to be reported, and whether the sink ends mid-line. I keep them in one Owed struct guarded by sinkMutex(), next to the limiter. The alternative is to keep the text of the lost lines and write it later. I reject that because an outage can last for hours, and the memory would grow without bound for a diagnostic feature. A count and a time have a fixed size.

Notes and the line now go out as separate writes under one lock, where the present code joins them into one string. With one joined write, a partial failure would force me to work out which notes got through. With separate writes, each note clears its own count as soon as it succeeds. The lock still keeps other threads of this program from getting in between, though another process appending to the same file could do so. An ordinary line with nothing pending remains a single write.

If a note fails, I do not try the line after it, but count the line as lost. A shorter line might just fit where the note did not, but it would then stand in the trace ahead of the report of the gap before it. For example, suppose 250 lines were left out and the sink takes nothing when the next line is written. Today the 250 disappear. With the new code, Owed holds one lost line and 250 left-out lines, and the next successful write is preceded by both notes, the lost-line note first.

The notes should also count against the limit, since the header promises that notes are included in the cap. The limiter already took places for the lost lines, and those were never used for output, so there is normally room when the sink recovers. I take a place for the lost-line note once it has gone out, and another if a left-out note follows. Doing this only after success matters, because otherwise each failed attempt during an outage would use up an extra place. The second place may duplicate one already taken at admission, which merely makes the cap slightly stricter for one second. admitAlways can also hand back lines left out in the meantime, so I add its count to the pending one.

closeLocked uses the same function for its notes, so a trace that closes after the sink has recovered still reports the loss. If the sink still refuses at that point, the report is dropped with the rest of the state, since there is nowhere to put it. Resetting Owed there also keeps one target's losses from being reported to the next. writeAdmitted returns early when the sink is null, because a trace that was closed between admission and writing is not a write failure.

That reset means a fragment left by an earlier trace, or by a crash, would be forgotten on the next open. So open looks at the last byte of an existing regular file and sets the mid-line state accordingly. The check is limited to regular files, because opening a pipe for reading could block. An empty or unreadable file counts as ending cleanly. The missing line end is only written together with the first trace line, so opening alone does not alter the file.

The cause comes from errno, as it already does in open, and I share the formatting between the two in causeText. The wording of the open error stays the same. Since writeLocked now clears errno before each write, it restores the caller's value afterwards; code that traces first and reads errno later must not be surprised. If errno is still 0 after a failure, the note simply has no cause.

A test can give std::cerr a stream buffer that takes a chosen number of bytes and open the trace on "-". It should pin down a refusal with no bytes taken, a torn line, several losses reported as one count, a left-out count that survives a failed write, and a loss reported at close. A separate case should open a file whose last byte is not a line end and check that the first event starts on a new line, and that a file ending properly gains no blank line. When no write fails and the file ends properly, the output should be the same text as today.

@@ -5,7 +5,12 @@
  * the text and writes it under the lock again, so the text is made outside the lock. event uses
  * admitAlways and so bypasses the cap, though its line still fills the window. A registered
  * held-line writer runs before every line and before close. Opening always closes the previous
- * sink first, so a pending left-out note goes to the old target.
+ * sink first, so the pending notes go to the old target.
+ *
+ * A line that the sink does not take whole is lost, but it is counted. The next line that gets
+ * through, or the close, is preceded by a note of how many were lost, since when and why. A
+ * left-out note that could not be written is kept for the same moment. When the sink ends in part
+ * of a line, a line end is written first, so that no line is joined to a fragment.
  */
 #include "ground/Trace.h"
 
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -40,33 +47,109 @@
 std::ostream* sink = nullptr;
 LineRateLimit rate(MaxLinesPerSecond);  // guarded by sinkMutex()
 
+// What the open sink has still to be told, and the state its text was left in.
+struct Owed {
+    std::uint64_t lost = 0;                             // lines the sink did not take whole
+    std::chrono::system_clock::time_point firstLost{};  // set while lost is above 0
+    int cause = 0;                                      // errno of the first failure that gave one
+    std::uint64_t leftOut = 0;                          // lines left out, their note not yet written
+    bool midLine = false;                               // the sink ends in part of a line
+};
+Owed owed;  // guarded by sinkMutex()
+
 std::atomic<HeldLineWriter> heldLineWriter{nullptr};
 thread_local bool writingHeldLine = false;
 
-// The caller holds sinkMutex.
-void writeLocked(const std::string& stamped) {
-    if (sink == nullptr) return;
-    sink->write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
-    sink->flush();
+// The caller holds sinkMutex, and there is a sink. True when the sink took the whole line.
+bool writeLocked(std::string stamped) {
+    if (owed.midLine) stamped = '\n' + stamped;
+    const auto size = static_cast<std::streamsize>(stamped.size());
+    std::streamsize taken = 0;
+    // The caller of the trace may still want its own errno.
+    const int callersErrno = errno;
+    errno = 0;
+    {
+        // The buffer is written to directly because it tells how many bytes it took, which
+        // ostream::write does not. The sentry does what write would do beforehand.
+        const std::ostream::sentry ready(*sink);
+        if (ready) taken = sink->rdbuf()->sputn(stamped.data(), size);
+    }
+    const bool whole = taken == size && sink->flush().good();
+    if (!whole && owed.cause == 0) owed.cause = errno;
+    errno = callersErrno;
     sink->clear();  // a full disk loses this line, not the ones after it
+    // When nothing was taken, the sink ends as it did before.
+    if (taken > 0) owed.midLine = stamped[static_cast<std::size_t>(taken) - 1] != '\n';
+    return whole;
+}
+
+// ": " and the system's message, or nothing when the cause is not known.
+std::string causeText(int cause) {
+    return cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
 }
 
 std::string stamp(std::chrono::system_clock::time_point when, std::string_view text) {
     return TimeStamp(when) + ' ' + std::string(text) + '\n';
 }
 
-// While the trace is on, a pending left-out count is flushed as a note with admitAlways, so
-// closing never drops it. The limiter is then rebuilt, so a new trace starts with an empty window.
+// The line that reports the lines the sink did not take. The caller holds sinkMutex.
+std::string lostLine() {
+    return "trace: " + std::to_string(owed.lost) + (owed.lost == 1 ? " line" : " lines") +
+           " could not be written, first at " + TimeStamp(owed.firstLost) + causeText(owed.cause);
+}
+
+// Writes the notes owed, each in a write of its own, so that a note that got through is settled
+// even when the next one fails. False when a note failed; it is then still owed. The caller holds
+// sinkMutex, and there is a sink.
+bool writeNotesLocked(std::chrono::system_clock::time_point now) {
+    if (owed.lost > 0) {
+        if (!writeLocked(stamp(now, lostLine()))) return false;
+        owed.lost = 0;
+        owed.cause = 0;
+        // No admission counted this note, so it takes its place in the window here, and so does a
+        // left-out note held over with it. Failed attempts take no place for their notes.
+        const auto placed = LineRateLimit::Clock::now();
+        owed.leftOut += rate.admitAlways(placed).leftOut;
+        if (owed.leftOut > 0) rate.admitAlways(placed);
+    }
+    if (owed.leftOut > 0) {
+        if (!writeLocked(stamp(now, LeftOutLine(owed.leftOut)))) return false;
+        owed.leftOut = 0;
+    }
+    return true;
+}
+
+// The caller holds sinkMutex.
+void countLostLocked(std::chrono::system_clock::time_point now) {
+    if (owed.lost == 0) owed.firstLost = now;
+    ++owed.lost;
+}
+
+// While the trace is on, the pending counts are written as notes, so closing drops them only when
+// the sink still takes nothing. The limiter and the counts then start afresh, so a new trace has an
+// empty window and does not report the losses of the old target.
 void closeLocked() {
     if (detail::on.load(std::memory_order_relaxed)) {
-        const Admission last = rate.admitAlways(LineRateLimit::Clock::now());
-        if (last.leftOut > 0) writeLocked(stamp(std::chrono::system_clock::now(), LeftOutLine(last.leftOut)));
+        owed.leftOut += rate.admitAlways(LineRateLimit::Clock::now()).leftOut;
+        writeNotesLocked(std::chrono::system_clock::now());
     }
     rate = LineRateLimit(MaxLinesPerSecond);
+    owed = Owed{};
     detail::on.store(false, std::memory_order_relaxed);
     sink = nullptr;
     if (traceFile().is_open()) traceFile().close();
     traceFile().clear();
+}
+
+// Whether the file's last byte is something other than a line end. Only a regular file is looked
+// at: opening a pipe to read could block. A missing, empty or unreadable file gives false.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 // Bytes below 0x20 and 0x7F become '?', so "a\nb" is written as "a?b". Bytes of 0x80 and above
@@ -187,11 +270,15 @@
 void writeAdmitted(const Admission& admitted, std::string_view text) noexcept {
     try {
         const auto now = std::chrono::system_clock::now();
-        // The note and the line share one time stamp and one write, so they are never split.
-        std::string lines = admitted.leftOut > 0 ? stamp(now, LeftOutLine(admitted.leftOut)) : std::string();
-        lines += stamp(now, oneLine(text));
+        std::string stamped = stamp(now, oneLine(text));
         std::lock_guard lock(sinkMutex());
-        writeLocked(lines);
+        // A trace closed since the line was admitted is no failure to write.
+        if (sink == nullptr) return;
+        owed.leftOut += admitted.leftOut;
+        // The notes and the line share one time stamp and one hold of the lock, so no other thread's
+        // line comes between them. After a failed note the line is not tried: it would stand ahead
+        // of the report of the gap before it.
+        if (!writeNotesLocked(now) || !writeLocked(std::move(stamped))) countLostLocked(now);
     } catch (...) {
     }
 }
@@ -221,17 +308,25 @@
     if (target == "-") {
         sink = &std::cerr;
     } else {
+        const std::filesystem::path path(target);
+        const bool midLine = endsMidLine(path);
+        // The file is unbuffered, so a line that failed is not kept back and written later, after
+        // it was counted as lost. Some libraries take this request only before the file is open,
+        // others only after, so it is made at both moments.
+        traceFile().rdbuf()->pubsetbuf(nullptr, 0);
         // errno is cleared first, so a stale value is never reported. If it is still 0 after the
         // failure, the message has no cause part.
         errno = 0;
-        traceFile().open(std::filesystem::path(target), std::ios::out | std::ios::app);
+        traceFile().open(path, std::ios::out | std::ios::app);
         if (!traceFile().is_open()) {
             const int cause = errno;
-            error = "cannot open trace file " + target +
-                    (cause != 0 ? ": " + std::generic_category().message(cause) : std::string());
+            error = "cannot open trace file " + target + causeText(cause);
             traceFile().clear();
             return false;
         }
+        traceFile().rdbuf()->pubsetbuf(nullptr, 0);
+        // A fragment from an earlier trace gets its line end together with the first line.
+        owed.midLine = midLine;
         sink = &traceFile();
     }
     // The trace is switched on only after the sink is ready.
